The extended community parser source repeats work that should exist once. It defines the plug-in base's per-kind handlers and add operations, although the class already defines them inline, and its instance walk takes a handler argument that the class template does not have. It also spells out the type lookup separately for 8-octet and IPv6 communities, and the tagged pointer read separately for rules and collections. Please leave a single definition of each, in step with the class and its list of rule keys. Parsing results, fallbacks, hook behaviour and error attribute names must stay as they are.

The plug-in base state machine serves fourteen rule kinds, and this source file expands a macro list several times to produce the code for them. One expansion defines the bulk and keyed `handle…RuleInstance` members, another defines the `add…SubRule` members, and others drive `handleStartup`, the reactor's switch and the root's build. The root's own add operation, `addExtendedCommunityTypeSubRule`, is written out by hand.

The class header already holds all of these handlers and add operations as inline members, with the same null assertions and the same calls. A member function cannot be defined both in its class and in a source file. The walk disagrees as well: here `forEachRuleInstance` is a template over `Key` and `Handle` that takes a callable, while the class has a version over `Key` alone that takes no argument. The out-of-class definitions therefore have to go, because the class is what plug-ins derive from.

I could go the other way and treat this file as the right place for the definitions, but that means changing the class, and every plug-in includes it. The inline versions are also more complete, since they come with `handleRuleInstance(key)` overloads that choose the handler from the key's type. Those overloads are what generic code needs, so keeping the class's version is both the smaller and the more useful choice.

With the duplicate bodies gone, three uses of the macro list remain: startup, the reactor and the root's build. The rule collections header offers `bgpParseExtCommForEachRuleKey`, which calls a visitor with a `std::type_identity` for each key type in attribute order. I use it for all three. A template lambda over the key type replaces a define, an expansion and an undef each time, and the code no longer depends on how the macro splits kinds between its two arguments.

Startup becomes one `forEachRuleInstance<Key>()` call per key type. The class's walk copies the set before running hooks and skips keys that an earlier hook has dropped, which is also what the definition here does. A plug-in that starts late should therefore still serve rules registered before it existed, and a hook that changes a set does not disturb the iteration.

In the reactor, the switch becomes a comparison of the attribute with each `Key::attributeId`, followed by `owner_->handleRuleInstance` on the cast key. Take attribute 4, the transitive opaque rule key. Today it selects the case for that set and runs that kind's keyed handler. In the new form the same key type is the one whose id equals 4, and the overload for it runs the same handler. Attribute 14 reaches `default` today and does nothing; in the new form it matches no key type, so again nothing runs.

One detail in that loop matters: the switch returns immediately after the hook, whereas the visitor goes on comparing the remaining ids. A hook can have wide effects, so the code after the match should not depend on the reactor. It does not, because the later comparisons read only `attribute`, which is a parameter on the stack, and ids are distinct, so `owner_` is read once. The check for a zombie or detached reactor stays in front of the loop.

The root's build has to skip the root's own key, because the root is already being constructed and must not build another root. `if constexpr` against the nested `Key` handles that at compile time. For the other thirteen keys it builds `BgpParseExtCommTypeRuleT<RuleKey::set>` and passes it to `installTypeRule`, whose overloads still choose between the plain and the IPv6 slot. The root still registers after the loop, so each type rule is filled before the next one exists and the root comes last.

The visitor guarantees attribute order, and the macro list is probably in the same order, though that is worth checking. Even if the orders differed, each type rule goes into its own slot, so the finished tree would be the same and only the order in which plug-ins hear about the rules would change.

The two parse functions are the next duplicate. Both cast the type octet, check `bgpIsValidEnumMember`, look up the rule, call `inhale`, and build a community of unspecified classification if any step yields nothing. Only the enumeration, the map and the community type differ. A small template can take the map, the type and the content, and return null on every miss. `BgpParseExtCommFamily`, which the rule headers already use, supplies the community and content types for a given packet type enumeration.

I keep the cast and the fallback in the two public functions. The 8-octet content offers `typeOctet()` while the IPv6 content has a `type` member, and the factories are different, so moving them into the template would need more traits than it saves. For the content 0x0002fde800000064 the type octet is 0x00, the two-octet AS type. Today its rule is found and the result of `inhale` is returned, and the template does exactly that. If that type had no rule, both forms would reach `ExtCommIs` with the unspecified classification and the same content.

The third duplicate is the pointer read. `readRulePointer` and the text constructor of `BgpParseExtCommControl` both call `Kiv::parsePointer` and pass a `RangeError` on with an attribute name, "rule" in one case and "ruleCollections" in the other. A shared reader that takes the name removes the second try block and the `collections` variable that is declared without a value. I assume `rethrowWithAttribute` accepts a `char const*`, since both calls pass it string literals. A pointer text that is out of range still reports "ruleCollections" for a control and "rule" for a key. `readRulePointer` keeps its signature because the key headers probably call it.

The unchanged parts need little care. The comment on `installTypeRule` mentions a build macro that no longer exists, so it has to be reworded. `std::type_identity` and `std::is_same_v` come from `<type_traits>`, which this file should include directly. The template lambdas need C++20, which the collections header already uses in the same form.

Tests should pin behaviour that must survive. A counting plug-in that is built after a root should have each hook run once for every key registered in its set, and a change in any of the fourteen sets should reach exactly the matching hook. Parsing should be checked for both community sizes with a known type, with an octet the enumeration does not name, and with a known type whose rule has been deleted. Two out-of-range pointer texts, one read as a control and one as a key, should confirm the two attribute names.

@@ -5,11 +5,16 @@
  * built, creates one type rule per kind and registers each with the collections, so each plug-in
  * hook adds its sub-rules before the next type rule exists. Parsing looks up a type rule by the
  * community's type octet and falls back to an unspecified-classification community.
+ *
+ * Work that is the same for every rule kind is written once over the kinds' key types, and the type
+ * lookup once for both community sizes. The plug-in base's per-kind handlers and add operations are
+ * defined with the class.
  */
 #include "VoBgp/Parse/ExtComm.h"
 
 #include <algorithm>
 #include <ostream>
+#include <type_traits>
 #include <utility>
 
 #include "Toggle/Toggle.h"
@@ -22,14 +27,24 @@
 
 namespace BgpParseDetail {
 
-// Reads a pointer from the text; a range error is passed to rethrowWithAttribute with the
-// attribute name "rule", so the failure names its field.
-void const* readRulePointer(Kiv::String::IteratorConst& it, Kiv::String::IteratorConst const& end) {
+namespace {
+
+// Reads a pointer from the text; a range error is passed to rethrowWithAttribute with the name
+// `attribute`, so the failure names its field.
+void const* readPointerAttribute(Kiv::String::IteratorConst& it,
+                                 Kiv::String::IteratorConst const& end, char const* attribute) {
     try {
         return Kiv::parsePointer(it, end);
     } catch (Kiv::RangeError const& error) {
-        Kiv::rethrowWithAttribute(error, "rule");
+        Kiv::rethrowWithAttribute(error, attribute);
     }
+}
+
+}  // namespace
+
+// The pointer of a rule key; its field is named "rule".
+void const* readRulePointer(Kiv::String::IteratorConst& it, Kiv::String::IteratorConst const& end) {
+    return readPointerAttribute(it, end, "rule");
 }
 
 }  // namespace BgpParseDetail
@@ -54,12 +69,7 @@
 // pointer.
 BgpParseExtCommControl::BgpParseExtCommControl(Kiv::String::IteratorConst& it,
                                                Kiv::String::IteratorConst const& end) {
-    void const* collections;
-    try {
-        collections = Kiv::parsePointer(it, end);
-    } catch (Kiv::RangeError const& error) {
-        Kiv::rethrowWithAttribute(error, "ruleCollections");
-    }
+    void const* collections = BgpParseDetail::readPointerAttribute(it, end, "ruleCollections");
     ruleCollections_ = BgpParseExtCommRuleCollections::Ptr(
         static_cast<BgpParseExtCommRuleCollections*>(const_cast<void*>(collections)));
 }
@@ -92,7 +102,7 @@
 namespace {
 
 // Overload resolution on the rule's base type sends each built type rule to the plain or the IPv6
-// slot of the root, so the build macro needs no per-kind branch.
+// slot of the root, so the root's build needs no branch per family.
 void installTypeRule(BgpParseExtendedCommunityRule& root,
                      BgpParseExtendedCommunityTypeRuleBase::PtrConst const& rule) {
     root.typeRuleIs(rule);
@@ -132,12 +142,14 @@
     KIV_ASSERT(parseControl().ruleCollections() != nullptr, "parseControl().ruleCollections()");
     // Each type rule registers as it is built, so the plug-ins fill it
     // before the next one exists; the root registers last.
-#define VOBGP_PARSE_BUILD_TYPE_RULE_(Name, Key, set, Rule, ...) \
-    installTypeRule(*this, Kiv::makeActive<Rule>(parseControl()));
-    // Kinds in the first macro argument are skipped here. Each kind in the second builds its type
-    // rule with this root's control and installs it at once.
-    VOBGP_PARSE_EXT_COMM_RULE_KINDS(VOBGP_PARSE_IGNORE_KIND_, VOBGP_PARSE_BUILD_TYPE_RULE_)
-#undef VOBGP_PARSE_BUILD_TYPE_RULE_
+    bgpParseExtCommForEachRuleKey([this]<class RuleKey>(std::type_identity<RuleKey>) {
+        // The root's own kind is skipped. Every other kind builds its type rule with this root's
+        // control and installs it at once.
+        if constexpr (!std::is_same_v<RuleKey, Key>) {
+            using TypeRule = BgpParseExtCommTypeRuleT<RuleKey::set>;
+            installTypeRule(*this, Kiv::makeActive<TypeRule>(parseControl()));
+        }
+    });
     parseControl().ruleCollections()->extendedCommunityTypeRuleInstanceIs(Key(this));
 }
 
@@ -147,21 +159,33 @@
     parseControl().ruleCollections()->extendedCommunityTypeRuleInstanceDel(Key(this));
 }
 
-// The first 8-octet value is the one the rule chain inspects. An octet that is not a valid
-// BgpExtCommPktType member, a type with no rule, or a rule whose inhale returns null all fall
-// through to a community of unspecified classification carrying the same content. Unknown types
-// therefore still yield a community.
+namespace {
+
+// The type step of a parse, shared by the 8-octet and the IPv6 communities. `rules` is the root's
+// type rule map for the family of `PktType`. Returns null when `type` is not a member of its
+// enumeration, when it has no rule, or when the rule's inhale returns null; the caller then builds
+// the fallback of its family.
+template <class PktType, class TypeRuleMap>
+typename BgpParseExtCommFamily<PktType>::Comm::PtrConst inhaleByType(
+    TypeRuleMap const& rules, PktType type,
+    typename BgpParseExtCommFamily<PktType>::Content const& content) {
+    // Checked before the lookup: `type` is a cast octet, which can hold values the enumeration
+    // does not name.
+    if (!bgpIsValidEnumMember(type))
+        return nullptr;
+    auto const* rule = rules.find(type);
+    return rule ? rule->inhale(content) : nullptr;
+}
+
+}  // namespace
+
+// Every miss falls through to a community of unspecified classification carrying the same content,
+// so unknown types still yield a community.
 ExtComm::PtrConst BgpParseExtendedCommunityRule::parseExtendedCommunity(
     ExtCommContent const& content) const {
     auto type = static_cast<BgpExtCommPktType>(content.typeOctet());
-    // The cast enum is checked before the lookup because the octet can hold values the enum does
-    // not name.
-    if (bgpIsValidEnumMember(type)) {
-        if (auto const* rule = typeRule_.find(type)) {
-            if (auto comm = rule->inhale(content))
-                return comm;
-        }
-    }
+    if (auto comm = inhaleByType(typeRule_, type, content))
+        return comm;
     return ExtComm::ExtCommIs(extCommClassificationUnSpecified, content);
 }
 
@@ -169,12 +193,8 @@
 ExtCommIp6::PtrConst BgpParseExtendedCommunityRule::parseExtendedCommunityIp6(
     ExtCommIp6Content const& content) const {
     auto type = static_cast<BgpExtCommIp6PktType>(content.type);
-    if (bgpIsValidEnumMember(type)) {
-        if (auto const* rule = ip6TypeRule_.find(type)) {
-            if (auto comm = rule->inhale(content))
-                return comm;
-        }
-    }
+    if (auto comm = inhaleByType(ip6TypeRule_, type, content))
+        return comm;
     return ExtCommIp6::ExtCommIp6Is(extCommClassificationUnSpecified, content);
 }
 
@@ -207,18 +227,14 @@
     // owner's per-kind hook.
     if (zombie_ || owner_ == nullptr)
         return;
-    switch (attribute) {
-#define VOBGP_PARSE_REACT_(Name, Key, set, ...)                            \
-    case set##Id:                                                          \
-        owner_->handle##Name##RuleInstance(*static_cast<Key const*>(key)); \
-        return;
-        // Both kind lists react here, unlike the root's build, so a change in any set reaches the
-        // plug-in.
-        VOBGP_PARSE_EXT_COMM_RULE_KINDS(VOBGP_PARSE_REACT_, VOBGP_PARSE_REACT_)
-#undef VOBGP_PARSE_REACT_
-        default:
-            return;
-    }
+    // The root's kind reacts here too, unlike in the root's build, so a change in any set reaches
+    // the plug-in. At most one key type has the attribute's id; an attribute that is no rule set
+    // matches none and is ignored. Once the hook has run, the remaining comparisons read only the
+    // parameter, never this reactor.
+    bgpParseExtCommForEachRuleKey([&]<class Key>(std::type_identity<Key>) {
+        if (attribute == Key::attributeId)
+            owner_->handleRuleInstance(*static_cast<Key const*>(key));
+    });
 }
 
 BgpParseExtCommPluginBaseSm::BgpParseExtCommPluginBaseSm(
@@ -275,64 +291,12 @@
         reactor_->hasNotificationActiveIs(active);
 }
 
-template <class Key, class Handle>
-void BgpParseExtCommPluginBaseSm::forEachRuleInstance(Handle&& handle) const {
-    auto collections = ruleCollections();
-    // No collections means no reactor, so there is nothing to walk.
-    if (!collections)
-        return;
-    auto const& keys = collections->ruleInstances<Key>();
-    // A hook may build or drop rules, which changes the sets: walk a copy.
-    std::vector<Key> const snapshot(keys.begin(), keys.end());
-    for (Key const& key : snapshot) {
-        // A key dropped by an earlier hook in this walk is skipped; keys added during the walk are
-        // not visited.
-        if (keys.has(key))
-            handle(key);
-    }
-}
-
+// Serves the rules that registered before this plug-in listened: one walk per key type, in
+// attribute order, each over all current instances of its kind.
 void BgpParseExtCommPluginBaseSm::handleStartup() const {
-#define VOBGP_PARSE_STARTUP_(Name, ...) handle##Name##RuleInstance();
-    // Runs the no-argument hook of every kind in both lists, each walking all current instances of
-    // its kind.
-    VOBGP_PARSE_EXT_COMM_RULE_KINDS(VOBGP_PARSE_STARTUP_, VOBGP_PARSE_STARTUP_)
-#undef VOBGP_PARSE_STARTUP_
-}
-
-// For each kind, the no-argument handler walks every instance. The keyed handler takes the control
-// from the key's rule and instantiates that kind's sub-rule with it, and the key's rule must be
-// set.
-#define VOBGP_PARSE_DEFINE_HANDLERS_(Name, Key, ...)                                           \
-    void BgpParseExtCommPluginBaseSm::handle##Name##RuleInstance() const {                     \
-        forEachRuleInstance<Key>([this](Key const& key) { handle##Name##RuleInstance(key); }); \
-    }                                                                                          \
-    void BgpParseExtCommPluginBaseSm::handle##Name##RuleInstance(Key const& key) const {       \
-        KIV_ASSERT(key.rule() != nullptr, "key.rule()");                                       \
-        BgpParseExtCommControl const control = key.rule()->parseControl();                     \
-        instantiate##Name##SubRule(key, control);                                              \
-    }
-VOBGP_PARSE_EXT_COMM_RULE_KINDS(VOBGP_PARSE_DEFINE_HANDLERS_, VOBGP_PARSE_DEFINE_HANDLERS_)
-#undef VOBGP_PARSE_DEFINE_HANDLERS_
-
-void BgpParseExtCommPluginBaseSm::addExtendedCommunityTypeSubRule(
-    BgpParseExtendedCommunityRuleKey const& key,
-    BgpParseExtendedCommunityTypeRuleBase::PtrConst const& rule) const {
-    KIV_ASSERT(rule != nullptr, "__null != rule");
-    // A type rule goes straight into the root rule that the key names.
-    key.rule()->typeRuleIs(rule);
-}
-
-// Defines add hooks only for kinds in the second list; each places a sub-rule into the type rule
-// the key names.
-#define VOBGP_PARSE_DEFINE_ADD_(Name, Key, set, Rule, SubRuleBase, ...) \
-    void BgpParseExtCommPluginBaseSm::add##Name##SubRule(               \
-        Key const& key, SubRuleBase::PtrConst const& rule) const {      \
-        KIV_ASSERT(rule != nullptr, "rule != __null");                  \
-        key.rule()->subTypeRuleIs(rule);                                \
-    }
-VOBGP_PARSE_EXT_COMM_RULE_KINDS(VOBGP_PARSE_IGNORE_KIND_, VOBGP_PARSE_DEFINE_ADD_)
-#undef VOBGP_PARSE_DEFINE_ADD_
+    bgpParseExtCommForEachRuleKey(
+        [this]<class Key>(std::type_identity<Key>) { forEachRuleInstance<Key>(); });
+}
 
 bool bgpParseExtCommMvpnEnabled() {
     // Asked once: the plug-in set of a running agent never changes.
